The converter behaviour tests don't cover choosing another national currency, as a page can. Add coverage that, on such a choice, the amount the user typed stays and the other field is converted again in the chosen currency. A regression there would show users wrong amounts.

The behaviour offers `NationalCurrencyChosen`, which a page calls when its user picks a currency other than the peseta. Its contract says that the driving field's amount is converted again into the other field. These tests never make that call, so a behaviour that only remembered the currency and left the old figure on display until the next edit would pass them. The settings-change test that ends just above the new place has a similar subject, but there the new separators only have to reach the next conversion, whereas a currency choice has to act at once.

I test this through the behaviour and its two fake fields, not through the engine alone. The engine's setter applies from the next edit on, so the immediate conversion is the behaviour's own job. I take the mark from `FindCurrency` instead of writing a `Currency` by hand, because its rate and decimals then come from the program's own table. The engine keeps a pointer to the chosen currency, and an entry of that table outlives the fixture. Since the test names these declarations itself, it includes `core/currency.h` directly.

Both directions matter, because the driving field can be either one. With 10 typed as euros, the peseta field holds "1.664"; choosing the mark at 1.95583 per euro must leave "10" alone and turn the other text into "19,56". The two decimals also show that the mark's own rounding is used and not the peseta's whole units. With 100 then typed into the national field, the euro field shows "51,13"; going back to the peseta must keep "100" and give "0,60".

The test should also pin that the peseta is the currency before any choice, and that `NationalCurrency` reports the mark after it. The expected texts rely on the decimal comma, which the fixture probably sets before each test. I leave the view's log unchecked, because the contract says nothing about focus or selection on a currency choice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/currency.h"
 #include "core/separators.h"
 #include "tests/ui/common/fake_converter_view.h"
 
@@ -419,6 +420,25 @@
   EXPECT_EQ(behaviour.CharTyped(U','), U',');
 }
 
+// A page's choice of national currency: the amount in the driving field stays, and is
+// converted again at once into the other field, with the decimals of that field's currency.
+TEST_F(ConverterBehaviourTest, ANationalCurrencyChosenConvertsTheDrivingFieldAgain) {
+  const Currency* const mark = FindCurrency("DEM");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(behaviour.NationalCurrency().code, kPeseta.code);
+  converter.Type(Field::Euro, "10");
+  behaviour.NationalCurrencyChosen(*mark);
+  EXPECT_EQ(behaviour.NationalCurrency().code, "DEM");
+  EXPECT_EQ(converter.euro.Text(), "10");
+  EXPECT_EQ(converter.peseta.Text(), "19,56");
+
+  converter.Type(Field::Peseta, "100");
+  EXPECT_EQ(converter.euro.Text(), "51,13");
+  behaviour.NationalCurrencyChosen(kPeseta);
+  EXPECT_EQ(converter.peseta.Text(), "100");
+  EXPECT_EQ(converter.euro.Text(), "0,60");
+}
+
 TEST_F(ConverterBehaviourTest, TheMenuOpensWhereAskedAndItsChoiceRunsAfterIt) {
   behaviour.MenuRequested(Point{40, 50});
   EXPECT_EQ(Taken(), Log({"menu at 40,50"}));
